Callbacks for every application wait in one line, oldest file first, and only a few files per sender are in hand at a time. When one server hangs, its backlog fills that line and then the sender threads, so callbacks for healthy servers wait until the backlog is worked through. Share the senders between the servers named in the callback URLs, keeping the oldest-first order within each server. With two or more senders, servers whose attempts take five seconds or longer should leave one sender free for the others, even if their own backlog then drains more slowly.

The dispatcher sorts the file names, asks the schedule for due files and pushes them onto one deque, `work`. `SenderLoop` takes whatever stands at the front. Neither of them knows which server a file is for, so the order of sending is purely the order of the names. That is fine while all servers answer quickly. It goes wrong as soon as one of them hangs.

The amount in hand makes it worse. `room` is `started * 4` minus what is still queued, so with 4 senders at most 16 names wait in `work`. If the 16 oldest due files all belong to one dead server, no other file is even handed out. Each slot that frees up is filled with the next oldest due name, which again belongs to the dead server while its backlog lasts.

Take 4 senders, 100 files for server A, where each attempt takes 30 seconds, and one newer file for server B. Today B's file is handed out only after A's files ahead of it, and 100 attempts of 30 seconds on 4 threads take about 750 seconds. It is probably longer in practice, because A's failed files become due again in the meantime and their older names sort in front of B's.

A larger `room` does not cure this, because a single deque still puts A's 100 files ahead of B's. Skipping blocked names in the deque does not help either while the 16 places can all belong to A. The files in hand have to be grouped by server, and the limit on how many are in hand has to go, since that limit is what hides B's file from the senders.

So I replace the deque with `ServerQueues`, which keeps one sorted set of names per server along with the start times of that server's running attempts. `Take` picks the server with the fewest attempts running. A tie goes to the server whose last turn is longest ago, and between servers that have had no turn yet, the oldest file name decides. Within one server the smallest name leaves first, which keeps the rule stated beside the sort: older callbacks go first, also when an older file comes back for a retry.

The dispatcher needs the server before it can file a name, so `ServerOf` reads the file, parses it and builds a lower-case "host:port" key. It does so without holding the lock, and it takes the lock only for each `Add`, so senders start on the first files while the rest of a long backlog is still being read. One extra read of a small file per attempt is cheap next to an HTTP request, and it saves a second table of names to keep in step with the folder. A file that cannot be read or parsed gets an empty key and forms a group of its own. `SendCallbackFile` still decides what happens to it.

Sharing by fewest running attempts alone leaves a gap. If A is the only server with work, it gets all 4 senders, and a callback for B that arrives a moment later waits until one of A's attempts ends. I therefore treat a server as slow when its latest finished attempt took `kSlowAttempt`, 5 seconds, or longer, or when an attempt still running is already that old. Slow servers together may hold at most one sender fewer than there are.

In the example, A can still take all 4 senders at the very start, because nothing is known about it yet. When the first attempt ends after 30 seconds, A has 3 running and counts as slow, so `slow_open + 1 < senders_` is 3 + 1 < 4, which is false. The free sender takes B's file, so B waits about 30 seconds instead of about 750. After that the sender stays free, and the next callback for B can leave at once.

A fixed cap per server looks simpler, but it would hold back a fast server that happens to be the only one with work, and that is probably the usual installation. With the slow rule, such a server still uses every sender. The price falls only on slow servers: with 4 senders their backlog is worked on by 3, and with 2 senders by 1. With a single sender the rule is off, since otherwise a slow server would never be called at all.

The slow mark has to outlive the moment when a server has nothing in hand, because its failed files come back only after their retry delay. `ForgetIdle` therefore keeps an idle server for twice `kMaxRetryDelayS`, which is two hours, and then drops it, so the table does not grow with every host an application ever names. A finished attempt that took less than 5 seconds clears the mark. `kNotTaken` leaves it alone, because no request was made and the short duration says nothing about the server.

I measure attempts with `steady_clock` rather than `UnixNow`, so a change of the system clock cannot make a server look slow or fast. The schedule keeps `UnixNow`, since it compares retry times in wall-clock seconds. The start time travels in the `Job`, and `Done` uses it both to find the attempt among the running ones and to compute its length.

The waiting side needs little change. `Take` may now return nothing although files are waiting, namely when all of them belong to slow servers and the last sender is kept free. The sender then waits on `work_ready` for at most 500 ms and looks again. A name for another server wakes one sender through `notify_one`, and any sender can take any file, so one wake-up per added name is enough. `SetSenders` gets the number of threads that really started, not the configured number, because the spare sender has to be counted from threads that exist.

Handing out every due file at once relies on the schedule marking names as being sent, so that the next scan does not hand them out again; it has to do that today as well. A file removed by another gateway while its name waits here should end as `kNotTaken`, as it probably does now, only possibly later. If the stop flag rises while files are being read, the loop breaks off, and the files stay in the folder.

A test should run two local servers, one that holds each request and one that answers at once, with more files for the first than there are senders and one newer file for the second. It should see the second server called long before the first one's backlog is finished. Another test should use one fast server and check that all senders are still used at once. A third should run a single sender against a slow server and check that its files are still sent, oldest name first.

@@ -1,9 +1,10 @@
 /*
  * Keeps HTTP callbacks as files in one folder and sends them from a pool of threads. QueueCallback
  * publishes a file and raises the Wake flag. RunCallbackSenders, the dispatcher, lists the "*.CBK"
- * files, asks RetrySchedule which are due and pushes their names onto the shared Senders queue.
- * SenderLoop threads take names from that queue, call SendCallbackFile without holding the lock,
- * and report each outcome back to the schedule. SendCallbackFile claims, parses and checks a file,
+ * files, asks RetrySchedule which are due and files their names by server in ServerQueues.
+ * SenderLoop threads take names from there, so that the servers share the threads, call
+ * SendCallbackFile without holding the lock, and report each outcome back to the schedule and to
+ * the server's queue. SendCallbackFile claims, parses and checks a file,
  * fetches its URL with the CallbackPolicy check, and removes the file when it is answered or given
  * up. Retry counts and times live only in memory, keyed by file name.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +39,11 @@
 constexpr int64_t kMaxRetryDelayS = 3600;
 // The upper limit applied to "CallbackThreads".
 constexpr uint32_t kMaxThreads = 32;
+// An attempt that takes this long marks its server as slow.
+constexpr std::chrono::seconds kSlowAttempt{5};
+// How long a server without work is remembered: longer than the longest retry delay, so that a slow
+// server is still known as slow when its failed files are due again.
+constexpr std::chrono::seconds kServerMemory{2 * kMaxRetryDelayS};
 
 // Wakes the dispatcher when a file is queued, so a callback leaves at once
 // instead of at the next scan.
@@ -353,6 +358,129 @@
 
 namespace {
 
+// The server that the callback file at `path` is for, as "host:port" in lower case, e.g.
+// "app.example:443". "" when the file cannot be read or holds no valid URL; such files share one
+// queue, and SendCallbackFile decides what becomes of them.
+std::string ServerOf(const std::string& path) {
+  std::string content;
+  if (!fs::ReadFile(path, &content).ok()) return "";
+  std::optional<Callback> c = ParseCallbackFile(content);
+  if (!c) return "";
+  std::optional<UrlParts> url = ParseUrl(c->url);
+  if (!url) return "";
+  return ToLowerAscii(url->host) + ":" + std::to_string(url->port);
+}
+
+// The files in hand, grouped by server, so that a backlog for one server does not stand in front
+// of the callbacks for another. Not thread-safe: the lock of Senders guards it.
+class ServerQueues {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One file taken by a sender, to be given back to Done.
+  struct Job {
+    std::string name;
+    std::string server;
+    Clock::time_point started;
+  };
+
+  // The number of sender threads that share the work.
+  void SetSenders(unsigned senders) { senders_ = senders; }
+  // Puts the file `name` in hand for `server`.
+  void Add(const std::string& server, std::string name);
+  // The next file to send; nullopt when none waits, or when only slow servers have files waiting
+  // and the last free sender is kept for the others.
+  std::optional<Job> Take();
+  // The attempt on a taken file ended.
+  void Done(const Job& job, SendOutcome outcome);
+  // Drops the servers that have had no work for kServerMemory.
+  void ForgetIdle();
+
+ private:
+  struct Server {
+    std::set<std::string> waiting;          // file names, the oldest first
+    std::multiset<Clock::time_point> open;  // the start of each running attempt
+    bool slow = false;                      // the latest finished attempt was a slow one
+    uint64_t last_turn = 0;                 // when it last got a sender, 0 for never
+    Clock::time_point last_used;            // the end of its latest attempt
+  };
+
+  static bool IsSlow(const Server& server, Clock::time_point now);
+  // Whether `a` gets a sender before `b`; both have files waiting.
+  static bool Before(const Server& a, const Server& b);
+
+  std::map<std::string, Server> servers_;
+  uint64_t turns_ = 0;
+  unsigned senders_ = 0;
+};
+
+// A running attempt counts as soon as it has lasted long enough, so a server that hangs is known
+// as slow before its first attempt has ended.
+bool ServerQueues::IsSlow(const Server& server, Clock::time_point now) {
+  return server.slow || (!server.open.empty() && now - *server.open.begin() >= kSlowAttempt);
+}
+
+bool ServerQueues::Before(const Server& a, const Server& b) {
+  // The fewest running attempts first, then the longest wait since the last turn. Servers that
+  // have had no turn yet go by their oldest file.
+  if (a.open.size() != b.open.size()) return a.open.size() < b.open.size();
+  if (a.last_turn != b.last_turn) return a.last_turn < b.last_turn;
+  return *a.waiting.begin() < *b.waiting.begin();
+}
+
+void ServerQueues::Add(const std::string& server, std::string name) {
+  servers_[server].waiting.insert(std::move(name));
+}
+
+std::optional<ServerQueues::Job> ServerQueues::Take() {
+  const Clock::time_point now = Clock::now();
+  size_t slow_open = 0;
+  for (const auto& [key, server] : servers_)
+    if (IsSlow(server, now)) slow_open += server.open.size();
+  // Slow servers together leave one sender free. For example, with 4 senders they hold at most 3.
+  // A single sender serves them too, since they would otherwise never be called.
+  const bool slow_may_start = senders_ <= 1 || slow_open + 1 < senders_;
+  auto best = servers_.end();
+  for (auto it = servers_.begin(); it != servers_.end(); ++it) {
+    const Server& server = it->second;
+    if (server.waiting.empty()) continue;
+    if (!slow_may_start && IsSlow(server, now)) continue;
+    if (best == servers_.end() || Before(server, best->second)) best = it;
+  }
+  if (best == servers_.end()) return std::nullopt;
+  Server& server = best->second;
+  Job job;
+  job.name = std::move(server.waiting.extract(server.waiting.begin()).value());
+  job.server = best->first;
+  job.started = now;
+  server.open.insert(now);
+  server.last_turn = ++turns_;
+  return job;
+}
+
+void ServerQueues::Done(const Job& job, SendOutcome outcome) {
+  // A server with a running attempt is never forgotten, so the entry is there.
+  auto it = servers_.find(job.server);
+  if (it == servers_.end()) return;
+  Server& server = it->second;
+  // Only one element goes: two attempts may have started at the same instant.
+  if (auto start = server.open.find(job.started); start != server.open.end())
+    server.open.erase(start);
+  server.last_used = Clock::now();
+  // Without a request the time taken says nothing about the server.
+  if (outcome != SendOutcome::kNotTaken)
+    server.slow = server.last_used - job.started >= kSlowAttempt;
+}
+
+void ServerQueues::ForgetIdle() {
+  const Clock::time_point now = Clock::now();
+  std::erase_if(servers_, [now](const auto& e) {
+    const Server& server = e.second;
+    return server.waiting.empty() && server.open.empty() &&
+           now - server.last_used >= kServerMemory;
+  });
+}
+
 // Shared by the dispatcher and its senders; the last thread to leave frees it.
 struct Senders {
   // Shared through shared_ptr by the dispatcher and each sender lambda, so it outlives whichever
@@ -362,8 +490,8 @@
   ServerCheck allow;
   std::mutex mu;
   std::condition_variable work_ready;
-  std::deque<std::string> work;  // guarded by mu: names handed out, not yet taken
-  RetrySchedule schedule;        // guarded by mu
+  ServerQueues servers;    // guarded by mu: files handed out, by server
+  RetrySchedule schedule;  // guarded by mu
 };
 
 void SenderLoop(const std::shared_ptr<Senders>& s) {
@@ -371,20 +499,20 @@
   // when no notify comes.
   std::unique_lock lock(s->mu);
   while (!core::StopRequested()) {
-    if (s->work.empty()) {
+    std::optional<ServerQueues::Job> job = s->servers.Take();
+    if (!job) {
       s->work_ready.wait_for(lock, std::chrono::milliseconds(500));
       continue;
     }
-    std::string name = std::move(s->work.front());
-    s->work.pop_front();
-    unsigned failures = s->schedule.Failures(name);
+    unsigned failures = s->schedule.Failures(job->name);
     // Released during the network request, so the dispatcher and the other senders are not held up
     // by one slow server.
     lock.unlock();
-    SendOutcome outcome = SendCallbackFile(s->dir + name, failures, s->settings, s->allow);
+    SendOutcome outcome = SendCallbackFile(s->dir + job->name, failures, s->settings, s->allow);
     lock.lock();
     // The time is read after the attempt, so a retry delay counts from the end of that attempt.
-    s->schedule.Finished(name, outcome, UnixNow(), s->settings.retry_delay_s);
+    s->schedule.Finished(job->name, outcome, UnixNow(), s->settings.retry_delay_s);
+    s->servers.Done(*job, outcome);
   }
 }
 
@@ -413,6 +541,12 @@
     if (core::StartServiceThread(kSource, [s] { SenderLoop(s); })) ++started;
   core::DebugLinef(kSource, "Callbacks in %s are sent by %u thread(s)", dir.c_str(), started);
   if (started == 0) return;
+  {
+    // The threads that really run are counted, not the configured number, so that the sender kept
+    // free of slow servers exists.
+    std::lock_guard lock(s->mu);
+    s->servers.SetSenders(started);
+  }
   Wake& w = Waker();
   while (!core::StopRequested()) {
     // A fresh listing each round: files removed by another gateway drop out, and files queued by
@@ -422,18 +556,26 @@
     // Names grow with their unique ids: the older callbacks go first, so a
     // message's reports leave in the order they were made.
     std::sort(names.begin(), names.end());
+    std::vector<std::string> due;
     {
       std::lock_guard lock(s->mu);
-      // At most a few files per sender wait in hand, so a large backlog is
-      // taken in turns and new files are seen at the next scan.
-      size_t room = size_t{started} * 4;
-      // For example, 4 senders allow 16 names in hand; with 10 still queued, at most 6 more are
-      // handed out.
-      room = room > s->work.size() ? room - s->work.size() : 0;
-      for (std::string& name : s->schedule.Due(names, UnixNow(), room))
-        s->work.push_back(std::move(name));
+      s->servers.ForgetIdle();
+      // Every due file is taken in hand. With a limit, the backlog of one server could fill it and
+      // hide the files for the others.
+      due = s->schedule.Due(names, UnixNow(), names.size());
     }
-    s->work_ready.notify_all();
+    for (std::string& name : due) {
+      if (core::StopRequested()) break;
+      // The file is read without the lock, so senders start on the first files while the rest of a
+      // large backlog is still being sorted by server.
+      std::string server = ServerOf(dir + name);
+      {
+        std::lock_guard lock(s->mu);
+        s->servers.Add(server, std::move(name));
+      }
+      // Any sender can take any file, so one is enough for each.
+      s->work_ready.notify_one();
+    }
     std::unique_lock lock(w.mu);
     // Waits up to one second or until a file is queued. The flag is cleared either way, so one
     // wake covers every queueing that happened before the next listing.
